A nearest-text lookup does far more work than it needs to when many texts lie inside the search box. Within a strip it reads anchors from the low-y edge of the box upwards, so every text below the point is measured before the near ones are reached. The strip it tries first is not always the nearest one either. With a wide range, each station name can cost a pass over a large share of the drawing. Lookups should examine the closest candidates first and stop as early as possible, while returning exactly the same text as today, ties included.

The answers that `nearest` gives are right as far as I can tell. What fails is the pruning. `cannotReach` is there to skip an anchor that is surely farther than `best`, but it only helps once `best` is small, and at the start of a query `best` is infinity. Everything therefore depends on meeting a near anchor early, and the present order of the search does not arrange that.

Inside a strip, `partition_point` finds the first entry whose `dy` is below `r`, and the loop runs upwards from there. In the first strip with a candidate that entry is the one farthest below the point. Each later entry has a smaller `dy` until the loop passes the point's own y, and `cannotReach(-dy, best)` rules nothing out while `dy` is positive. The lower half of the box is therefore read in the worst possible order, and the early exit only ever works on the upper half.

An example shows the cost. Take a range of 1000, a thousand anchors at (0, 0), (0, 1) and so on up to (0, 999), and the query point (0, 999). At present the walk starts at y = 0, because 999 is below 1000, and each anchor is nearer than the one before, so a distance is computed for all thousand before (0, 999) wins. If the search starts at the point's y, `above` is 0 and `below` is 1. The first anchor sets `best` to 0, the next offset is 1, `cannotReach` holds, and the strip is finished after one distance.

The strips have a milder form of the same fault. `home` is the last strip whose smallest x is not beyond the point, raised to `first` if needed, and it is searched before its right-hand neighbour even when the point lies well past its largest x. With a range of 10 and anchors at x = 0, 9 and 18, all at y = 0, the strips should be 0 to 9 and then 18 alone. For the point (17, 0) the present code measures the anchor at 9, which is 8 away, and only then the one at 18, which is 1 away. By comparing the two gaps, 8 and 1, the search goes to the right first, sets `best` to 1 and never opens the other strip.

The remedy is the same walk on both axes: find the point's place by binary search, keep one cursor on each side, and always take the side with the smaller offset. Offsets then come in nondecreasing order, so the first one that is not below `r`, or that cannot reach `best`, ends both sides at once. I considered going all the way up from the point and then all the way down, which is a smaller change. However, if the near text is just below and the upper side is sparse, that order reads distant anchors above before it looks one step down. Taking the nearer side next avoids this for the price of one comparison.

The box must stay exact, since only anchors strictly inside it count. For the lower side the offset is `p.y - down[-1].y`, the same subtraction as now. For the upper side it is `up->y - p.y`, which is the exact negation of the present `dy` because rounding to nearest is symmetric, so `above < r` agrees with `dy > -r`. The x gaps follow the same rule, and the test on `fabs(dx)` for each anchor remains in place.

Stopping both sides together is safe only if both tests are monotone. A rounded difference never shrinks as the anchor moves away, and for a fixed `best` `cannotReach` stays true once it is true, because both its comparisons are monotone in `m`. As `best` only gets smaller during a query, a side that is cut off stays cut off. The comments above the code explain the box by binary search, so they have to describe the walk instead.

An exhausted side gets infinity as its offset. If both sides are exhausted, the minimum is infinity, `m < r` is false even for an infinite range, and the loop ends before any cursor leaves its bounds. A subtraction that overflows gives the same value and is rejected in the same way. When the point lies inside a strip, the gap to that strip is zero or negative, so it comes first and nothing prunes it. This also makes `first` unnecessary, because the gap to the largest x on the left is tested against `r` directly.

Visiting order must not show in the result. The class promises that the earliest of equally distant anchors wins, and `cannotReach` keeps a margin so that ties are still examined. The caller in `list_from_store.cpp` passes parsed coordinates and takes the returned position, so it needs no change.

Tests should compare `nearest` with a plain loop over all anchors on random and grid-like sets, including ties above and below the point, ties across two strips, anchors exactly `range` away, and points outside all strips. The two examples above are worth keeping as fixed cases, with 999 and the position of the anchor at 18 as answers. They pin the results only; the saving itself would need a count of computed distances, which I would check by hand and not build into the class.

@@ -10,12 +10,13 @@
 
 using points::TAcadPoint;
 
-// Why binary search gives the exact box: for a fixed x, fl(x - a) never
-// increases as a grows, so "fl(x - a) < range" turns true once and stays
-// true, and "fl(x - a) > -range" is true up to a point and false after it.
-// A strip holds an anchor inside the box's x-range exactly when its
-// largest x passes the first test and its smallest x the second; inside a
-// strip the same holds for y. Anchors that are not finite can never be
+// Why walking outward from the point gives the exact box: for a fixed x,
+// fl(x - a) never increases as a grows, so on either side of x the computed
+// offset never shrinks as a moves away, and once it is not below the range
+// it stays so. A query walks the strips in this way, by their edge towards
+// the point, and the anchors of a strip by y. It always takes the nearer
+// side next, so that the first offset to fail ends both sides.
+// Anchors that are not finite can never be
 // inside any box around a finite point and are left out.
 
 namespace {
@@ -24,7 +25,8 @@
 // farther than `best`, so that its distance need not be computed. The
 // computed distance sqrt(dx * dx + dy * dy) is at least m (1 - 2^-53)^2
 // while m * m is a normal number, so a margin of 1e-15 leaves no tie
-// or nearer anchor out. A negative m rules nothing out.
+// or nearer anchor out. A negative m rules nothing out. For a fixed `best`
+// the answer stays true as m grows, so an outward walk may stop at it.
 bool cannotReach(double m, double best) { return m > 1e-150 && m * (1 - 1e-15) > best; }
 
 }  // namespace
@@ -60,21 +62,24 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return -1;
   const double r = range_;
   const double limit = r * 100;
-  double best = std::numeric_limits<double>::infinity();
+  const double inf = std::numeric_limits<double>::infinity();
+  double best = inf;
   std::int64_t found = -1;
-  // One strip: the anchors between the two ends in y, less those that
-  // cannot come as near as the best so far.
+  // One strip: its anchors by growing distance from the point in y, up to
+  // the first that is outside the box or cannot come as near as the best so
+  // far. A side that has run out counts as infinitely far.
   auto search = [&](std::size_t s) {
-    const Entry* last = entries_.data() + stripStart_[s + 1];
-    const Entry* it = std::partition_point(entries_.data() + stripStart_[s], last, [&](const Entry& e) {
-      const double dy = p.y - e.y;
-      return !(dy < r) || cannotReach(dy, best);
-    });
-    for (; it != last; ++it) {
-      // The box test of WithinBox, term for term: |dy| < r holds for every
-      // anchor between the two ends in y.
-      const double dy = p.y - it->y;
-      if (!(dy > -r) || cannotReach(-dy, best)) break;
+    const Entry* begin = entries_.data() + stripStart_[s];
+    const Entry* end = entries_.data() + stripStart_[s + 1];
+    const Entry* up = std::partition_point(begin, end, [&](const Entry& e) { return e.y < p.y; });
+    const Entry* down = up;
+    for (;;) {
+      const double below = down != begin ? p.y - down[-1].y : inf;
+      const double above = up != end ? up->y - p.y : inf;
+      // The box test of WithinBox: |dy| < r here, |dx| < r after it.
+      const double dy = std::min(below, above);
+      if (!(dy < r) || cannotReach(dy, best)) break;
+      const Entry* it = below <= above ? --down : up++;
       const double dx = p.x - it->x;
       if (!(r > std::fabs(dx)) || cannotReach(std::fabs(dx), best)) continue;
       const double d = points::PlanarDistance(p, {it->x, it->y, 0});
@@ -85,26 +90,19 @@
       }
     }
   };
-  // The strips that may hold anchors inside the box's x-range run from
-  // `first` while "p.x - smallest x > -r". The one around the point goes
-  // first, so that the best distance is small early and the strips farther
-  // out are passed over.
-  const auto first = static_cast<std::size_t>(
-      std::partition_point(stripLastX_.begin(), stripLastX_.end(), [&](double x) { return !(p.x - x < r); }) -
-      stripLastX_.begin());
-  auto home = static_cast<std::size_t>(
+  // The strips in the same way, by their gap from the point in x: no anchor
+  // of a strip is nearer than that. The gap of a strip around the point is
+  // not positive, so that strip goes first.
+  auto upper = static_cast<std::size_t>(
       std::partition_point(stripFirstX_.begin(), stripFirstX_.end(), [&](double x) { return x <= p.x; }) -
       stripFirstX_.begin());
-  home = std::max(first, home > 0 ? home - 1 : 0);
-  for (std::size_t s = home; s < stripFirstX_.size(); ++s) {
-    const double gap = p.x - stripFirstX_[s];  // no anchor of the strip nearer in x
-    if (!(gap > -r) || cannotReach(-gap, best)) break;
-    search(s);
-  }
-  for (std::size_t s = home; s-- > first;) {
-    const double gap = p.x - stripLastX_[s];
-    if (cannotReach(gap, best)) break;
-    search(s);
+  std::size_t lower = upper;
+  for (;;) {
+    const double left = lower > 0 ? p.x - stripLastX_[lower - 1] : inf;
+    const double right = upper < stripFirstX_.size() ? stripFirstX_[upper] - p.x : inf;
+    const double gap = std::min(left, right);
+    if (!(gap < r) || cannotReach(gap, best)) break;
+    search(left <= right ? --lower : upper++);
   }
   return found;
 }
